The shell tests do not show whose clock the login log and the clock helpers use. The login and logout times are checked only for being present, and the clock helpers are compared with the workstation's own clock, so a workstation time would pass as well. Let these tests run with the database server at a chosen time that differs from the workstation's. They should then check that logins, a confirmed quit and the clock helpers follow the server, including around midnight. A chosen time must not carry over into later tests.

The login log and the clock helpers exist because several workstations share one database, and their own clocks may disagree. The header of the clock helpers states the rule: times written to the database come from the server, never from the workstation. The tests here should be the place where breaking that rule shows up, and at present they are not.

In the login test, the row written to `his_xtrzhi` is read back and `dlsjian` is only required not to be null. `tcsjian` is required to be null, which is right for an open session. A login that writes the workstation's `QDateTime::currentDateTime()` satisfies both checks, and so does one that writes a constant date.

The quit test has the same gap at the other end. After the confirmed `ConfirmClose`, it only requires that `tcsjian` is no longer null. The log row is inserted with `getdate()` moments earlier, so even a look at the value could not tell a logout time from a copy of the login time.

The test of the clock helpers does look at a value, but against the wrong reference. As its comment says, the server's time must lie within 5 seconds of the local clock, which holds when both run on the same machine. In that setup a `ServerNow` that ignores the server and returns the local clock gives practically the same answer, so the comparison cannot tell the two apart.

The cure is to make the two clocks disagree on purpose. `tj::db::setFixedServerTime` is meant for this: it fixes the moment `getdate()` gives on every connection of the process, and an invalid `QDateTime` gives the server's own clock back. I include `platform/db/Connection.h` directly, because the tests now call something it declares by name.

The alternative is to shift the workstation's side, for example through `SessionClock`, or to compare the log with a fresh `ServerNow` while both clocks run normally. The first moves the wrong clock, because the question is what the server says. The second still passes when everything uses local time on one machine. Holding the server still is the one arrangement in which a local time is plainly wrong.

All held moments come from a small helper, `pastMoment`, which places them on 6 May 2024. That is far from any day on which the tests run, so a workstation time misses by far more than any tolerance. The helper takes hour, minute and second, so a test can use different times of day and see whether a value was really taken at its own moment.

For stored times I compare with a tolerance of less than 5 seconds instead of exact equality. A time may reach the database through `getdate()` or, conceivably, through a clock synchronised with the server that keeps running, and both obey the rule. The comparison must check validity first: `QDateTime::secsTo` returns 0 when either side is invalid, so a missing time would otherwise look like a perfect match. For that reason `aboutSame` requires both values to be valid.

The new login test logs the same clerk in twice, with the server at 08:05:10 and then at 13:40:25. Under the present null check, a row holding today's date passes. Under the new check it fails, because it lies far from 08:05:10 on 6 May 2024. Two logins rather than one also catch a time that is read once and reused: the second row would then hold 08:05:10 where 13:40:25 is expected. The test further requires two distinct rows, both still without a logout time, since nobody has quit.

In the quit test, I hold the server at 08:05:10 while the log row is inserted and move it to 17:30:45 just before the confirmed quit. `tcsjian` must then be close to 17:30:45, while `dlsjian` must still be close to 08:05:10. The second check matters because an update that also rewrites the login time would go unnoticed today. The existing checks for a declined quit stay as they are and run while the server still stands at the login moment.

For the clock helpers, the interesting boundary is midnight. With the server at 23:59:59 on 6 May, `ServerNow` must give exactly that date and time, `ServerToday` must give 6 May at 00:00, and `ServerTimeOfDay` must give 23:59:59. One second later, the date is 7 May, and both the day's start and the time of day are 00:00. Here I compare exactly, because a held clock does not advance between the calls and the moments are whole seconds. A helper that mixes the server's time with the local date fails at once.

The same test covers `SessionClock`, which corrects the workstation's clock by its offset to the server. After `syncTo` with the server held at noon, `today()` must be 6 May and `now()` must be about noon. It is a running clock, so the tolerance is needed here, and noon keeps it well away from a change of date. Finally the test hands the server its own clock back and expects `ServerNow` to be close to the local time again. This rests on the same assumption the neighbouring test already states, that both run on one machine.

A fixed server time holds for the whole process, so one left behind would make later tests fail in confusing ways. `TearDown` therefore gives the server its clock back and resets `SessionClock`, after the data module is closed and before the session is reset. Doing this in the fixture rather than at the end of each test matters, because a failing `ASSERT` leaves the test body early while `TearDown` still runs. For a test that never holds the clock, both calls should simply restore what is already in place.

What remains to be confirmed by running the tests is that the login and `ConfirmClose` really write the server's time. The rule in the header says they do, and they probably use `getdate()` in their statements. If either fails the new checks, that is a genuine fault in the program and not a reason to soften the test. No product code needs to change for this, and the checks already present keep their meaning.

@@ -16,6 +16,7 @@
 #include "core/TDM.h"
 #include "common/DesCipher.h"
 #include "platform/db/ChineseMessage.h"
+#include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/Dialogs.h"
 #include "schema/Schema.h"
@@ -92,6 +93,10 @@
         // session are cleared.
         dm.reset();
         SetProgramFolder(QString());
+        // A server time held by a test, and an offset taken from it, hold for the whole process:
+        // they end here, also when the test stopped at a failed ASSERT.
+        tj::db::setFixedServerTime(QDateTime());
+        SessionClock::reset();
         Session::reset();
     }
     // Returns the first column of the first row as an int; it is used for counts and single stored
@@ -104,6 +109,20 @@
     // test.
     ScriptedDialogs dialogs;
 };
+
+// A moment of a past day, to hold the server's clock at: far from the
+// workstation's clock, so that a time taken from the wrong one shows.
+QDateTime pastMoment(int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(hour, minute, second));
+}
+
+// Whether two times lie less than 5 seconds apart.
+bool aboutSame(const QDateTime& a, const QDateTime& b)
+{
+    // secsTo gives 0 when either side is invalid, so that is ruled out first.
+    return a.isValid() && b.isValid() && std::abs(a.secsTo(b)) < 5;
+}
 
 int indexOfUser(TFLogin& login, int id)
 {
@@ -194,6 +213,41 @@
     EXPECT_EQ(int(dialogs.shown().size()), 1);
 }
 
+TEST_F(Shell, EachLoginIsLoggedAtTheServersTime)
+{
+    const int clerk = db.addUser({.account = QStringLiteral("clerk"), .name = QStringLiteral("登记员"),
+                                  .grants = {QStringLiteral("0104")}});
+    // Logs in while the server's clock stands at the given moment; returns the id of the log row.
+    auto logInAt = [&](const QDateTime& moment) {
+        tj::db::setFixedServerTime(moment);
+        TFLogin login;
+        login.FormShow();
+        login.CmbBxUser->setCurrentIndex(indexOfUser(login, clerk));
+        login.btnOkClick();
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        return int(Session::current().LoginLogId);
+    };
+    const QDateTime morning = pastMoment(8, 5, 10);
+    const QDateTime afternoon = pastMoment(13, 40, 25);
+    const int first = logInAt(morning);
+    const int second = logInAt(afternoon);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from his_xtrzhi")), 2);
+
+    const struct {
+        int id;
+        QDateTime at;
+    } logins[] = {{first, morning}, {second, afternoon}};
+    for (const auto& l : logins) {
+        const auto log = dm->Connection().query(SqlText::format("select * from his_xtrzhi where id=%d", l.id));
+        ASSERT_EQ(log.rows.size(), 1u);
+        const QDateTime written = log.value(0, QStringLiteral("dlsjian")).toDateTime();
+        EXPECT_TRUE(aboutSame(written, l.at)) << written.toString(Qt::ISODate).toStdString();
+        // Nobody has quit yet.
+        EXPECT_TRUE(log.value(0, QStringLiteral("tcsjian")).isNull());
+    }
+}
+
 TEST_F(Shell, AnAdministratorWithoutPasswordIsRemindedToSetOne)
 {
     const int clerk = db.addUser({.account = QStringLiteral("li"), .name = QStringLiteral("李登记"), .grants = {QStringLiteral("0104")}});
@@ -444,6 +498,10 @@
 
 TEST_F(Shell, QuitWritesTheLogoutTimeOnlyWhenConfirmed)
 {
+    // The server's clock stands at the login, and later at the quit.
+    const QDateTime loginAt = pastMoment(8, 5, 10);
+    const QDateTime quitAt = pastMoment(17, 30, 45);
+    tj::db::setFixedServerTime(loginAt);
     db.execute(QStringLiteral("insert into his_xtrzhi(zhao, xming, dlxtong, dlsjian) values('admin', '管理员', '体检', getdate())"));
     // Points the session at the row just inserted, so ConfirmClose knows which log row to close.
     Session::current().LoginLogId = int(db.scalar(QStringLiteral("select max(id) from his_xtrzhi")).toInteger());
@@ -454,8 +512,14 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("select tcsjian from his_xtrzhi")).isNull());
     EXPECT_FALSE(Session::current().QuitConfirmed);
     main.askQuit = [] { return true; };
+    tj::db::setFixedServerTime(quitAt);
     EXPECT_TRUE(main.ConfirmClose());
     EXPECT_FALSE(db.scalar(QStringLiteral("select tcsjian from his_xtrzhi")).isNull());
+    // The logout time is the server's at the quit; the login time stays as it was.
+    const QDateTime loggedOut = db.scalar(QStringLiteral("select tcsjian from his_xtrzhi")).toDateTime();
+    EXPECT_TRUE(aboutSame(loggedOut, quitAt)) << loggedOut.toString(Qt::ISODate).toStdString();
+    const QDateTime loggedIn = db.scalar(QStringLiteral("select dlsjian from his_xtrzhi")).toDateTime();
+    EXPECT_TRUE(aboutSame(loggedIn, loginAt)) << loggedIn.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(Shell, PasswordChangeChecksTheStoredPassword)
@@ -505,6 +569,31 @@
     EXPECT_TRUE(again.askingNew());
 }
 
+TEST_F(Shell, ServerClockHelpersFollowTheServerNotTheWorkstation)
+{
+    // The last second of a day and the first of the next. A held clock does not advance between
+    // the calls, so the values are compared exactly.
+    const QDateTime lastSecond = pastMoment(23, 59, 59);
+    for (const QDateTime& held : {lastSecond, lastSecond.addSecs(1)}) {
+        tj::db::setFixedServerTime(held);
+        const QDateTime now = ServerNow(dm->Connection());
+        EXPECT_EQ(now.date(), held.date());
+        EXPECT_EQ(now.time(), held.time());
+        EXPECT_EQ(ServerToday(dm->Connection()).date(), held.date());
+        EXPECT_EQ(ServerToday(dm->Connection()).time(), QTime(0, 0));
+        EXPECT_EQ(ServerTimeOfDay(dm->Connection()), held.time());
+    }
+    // The session's clock runs on from the server's time it was synchronised with.
+    const QDateTime noon = pastMoment(12);
+    tj::db::setFixedServerTime(noon);
+    SessionClock::syncTo(ServerNow(dm->Connection()));
+    EXPECT_EQ(SessionClock::today(), noon.date());
+    EXPECT_TRUE(aboutSame(SessionClock::now(), noon));
+    // An invalid time gives the server its own clock back.
+    tj::db::setFixedServerTime(QDateTime());
+    EXPECT_TRUE(aboutSame(ServerNow(dm->Connection()), QDateTime::currentDateTime()));
+}
+
 TEST_F(Shell, ServerClockHelpersAskTheServer)
 {
     const QDateTime now = ServerNow(dm->Connection());
